The strum timing tests play several cases inside one test body, and a wrong number of string starts in one case ends the test before the later cases run. A single fault can therefore hide what the others would have shown, and no case can be run alone. I want the wheel and block-size timing cases, and the changing-block-size cases, to run as separately named tests, while strums played in a row stay covered. The left-out-string and lowest-note checks should also stand apart, and the D shape strum should pin its string order.

The weak point is how the strum timing tests react to a failure. `StringsStartWhereTheWheelAndBlockSizePutThem` holds six cases in a local array and loops over them, with `ASSERT_EQ (onsets.size(), 6u)` inside the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, so the first case with a wrong number of starts ends the loop as well as the case.

Suppose the second case, CC 1 at 64 with 512-sample blocks, produced five starts instead of six. The first case would already have passed, the second would report its count, and the remaining four would never run. Among those four are all three 64-sample cases, which are the ones that would show whether the fault lies in the wheel scaling or in the way blocks are counted. With separate tests, the same fault leaves the other five results in the report.

`BlocksThatChangeSizeStillPlayTheWholeStrum` has the same shape: three lists of block sizes, one loop and an `ASSERT_EQ` on the count. It also has no `SCOPED_TRACE`, so a failure there does not say which list was playing. If the list 100, 300, 64, 512 lost a string, the lists 511, 513 and 1, 1000, 37 would stay silent, although they stress quite different block lengths.

Two further tests join unrelated scenarios in one body. `AStrumStartsOneStepLateWhenItsFirstStringIsLeftOut` checks the D shape and then the lowest-note strum on the open C, and a count other than 4 in the first half skips the second. `VoicesOfAPluckedString` ends with the muted lowest note, which has a chord of its own and shares only some settings with the checks before it. Both tail parts deserve their own names.

For the tables I choose value-parameterised tests. The fixture already derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is enough, and `TEST_P` gives every row its own `SetUp`. `PerformanceTest::SetUp` makes a new processor each time, so a case also stops depending on what the rows before it left behind. The smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing. That would keep the loop going, but a case still could not be selected with a filter or run on a fresh processor.

Fresh processors have a cost in coverage, and I do not want to pay it. Today's loops strum repeatedly on one processor, so they also notice a strum that leaves its step counter or its elapsed time in a state that shifts the next one. I therefore keep a test that walks each table in order on a single processor, next to the separate cases. The two answer different questions: a case that fails only in the row points to leftover state, while a case that fails alone points to the timing itself.

Running each table twice must not mean writing the comparison twice, so the comparison moves into the fixture. `expectOnsets` takes the starts, the expected strings and the expected blocks, while `expectWholeUpStroke` checks strings 1 to 6 with strictly growing block numbers. Both are void functions with fatal count checks, so a wrong count leaves only the helper. The count check still comes before any indexing, and in the row tests the loop simply moves on to the next case under its own trace.

The expectations keep their values. With the wheel at 0 and 64-sample blocks, strings 6 to 1 must start in blocks 7, 14, 21, 28, 35 and 42, both under the present lines and under the new ones. With the wheel at 127 all six belong in block 1, for 512 and for 64 samples alike. Only the route to the comparison changes, so a program that passes today should pass in the same way afterwards.

One check does become sharper. On the D shape the present loop compares only the block with `i + 2` and puts the string number into the failure message without checking it. Four starts in blocks 2 to 5 would therefore pass in any string order. The D shape sounds strings 4 to 1, and key 72 is probably a plain down stroke, so the expected order is 4, 3, 2, 1, and I pin that together with the blocks. The open C strum keeps its single start, string 5 in block 2.

Names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test. The present descriptions, such as "CC 1 at 0, 512 samples: a block apart", contain spaces and punctuation. I turn them into identifiers that keep the same facts: wheel value, samples per block and distance between strings. Each row differs in wheel or block size, so the names are unique, which googletest also demands.

For the suffix I give the case types a `PrintTo` and pass `::testing::PrintToStringParamName()`. Without a printer, googletest would show a struct like `TimingCase` as raw bytes, and those would include the address of the name. That is useless in a report and can differ between runs. The printer therefore serves both the test name and the parameter text, and I need no separate naming function. It does require `<ostream>`, and since the file uses `std::vector` directly I include `<vector>` as well.

When the muted lowest note moves into its own test, its settings have to move with it. The present body reaches that part with `guitarType` at 2, the strumming noise volume at 1.0 and the solo mute release at 0.4, so the new test sets those three before it holds the open C. The noise volume matters because the absence of a noise voice on string 5 means more when the noise is turned up. The solo mute release then has no purpose in the earlier test, whose remaining checks do not concern it, so it goes from there.

I leave the first part of `VoicesOfAPluckedString` together. Its electric checks follow strums on the same held chord, and one of them expects articulation 10, which I believe belongs to the up stroke but would want to confirm before giving it a fresh start. The table of keys and velocities also stays a loop: its comparison is probably non-fatal throughout, so one bad row there does not silence the next.

The remaining cost is run time. Nine cases now build a processor of their own, and the two split-off tests add one more each. The wavetables are shared per sample rate within a process, so running the whole binary should stay cheap, while a runner that starts one process per test pays for them each time. I accept that, since the longest case spans only 294 blocks of 64 samples and the recording voices render nothing.

@@ -1,6 +1,9 @@
 #include "ChordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,38 @@
         block ({ off (key) }, blockSizes[0]);
         return onsets;
     }
+
+    // Checks which string each start of a strum belongs to and the block it falls in. A wrong
+    // number of starts ends this check, not the test that makes it.
+    static void expectOnsets (const std::vector<Onset>& onsets, const std::vector<int>& strings,
+                              const std::vector<int>& blocks)
+    {
+        ASSERT_EQ (strings.size(), blocks.size());
+        ASSERT_EQ (onsets.size(), strings.size());
+
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            EXPECT_EQ (onsets[i].string, strings[i]) << "start " << i + 1;
+            EXPECT_EQ (onsets[i].block, blocks[i]) << "string " << strings[i];
+        }
+    }
+
+    // Checks that a strum started strings 1 to 6 in this order, each in a later block than the
+    // one before. A wrong number of starts ends this check only, as above.
+    static void expectWholeUpStroke (const std::vector<Onset>& onsets)
+    {
+        ASSERT_EQ (onsets.size(), 6u);
+
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            EXPECT_EQ (onsets[i].string, (int) i + 1);
+
+            if (i > 0)
+            {
+                EXPECT_GT (onsets[i].block, onsets[i - 1].block);
+            }
+        }
+    }
 };
 
 struct TimingCase
@@ -47,53 +82,76 @@
     std::vector<int> blocks;   // block of strings 6 to 1
 };
 
-TEST_F (ChordStrumTest, StringsStartWhereTheWheelAndBlockSizePutThem)
-{
-    const TimingCase cases[] = {
-        { "CC 1 at 0, 512 samples: a block apart", 0, { 512 }, { 1, 2, 3, 4, 5, 6 } },
-        { "CC 1 at 64, 512 samples: six blocks apart", 64, { 512 }, { 6, 12, 18, 24, 30, 36 } },
-        { "CC 1 at 127: all at once", 127, { 512 }, { 1, 1, 1, 1, 1, 1 } },
-        { "CC 1 at 0, 64 samples: seven blocks apart", 0, { 64 }, { 7, 14, 21, 28, 35, 42 } },
-        { "CC 1 at 64, 64 samples: 49 blocks apart", 64, { 64 }, { 49, 98, 147, 196, 245, 294 } },
-        { "CC 1 at 127, 64 samples", 127, { 64 }, { 1, 1, 1, 1, 1, 1 } },
-    };
-
-    holdOpenG();
-
-    for (const auto& c : cases)
+// Also the end of the case's test name, so a name holds letters and digits only.
+void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChordStrumTimingTest : public ChordStrumTest, public ::testing::WithParamInterface<TimingCase> {};
+
+const TimingCase timingCases[] = {
+    { "Wheel0Samples512ABlockApart", 0, { 512 }, { 1, 2, 3, 4, 5, 6 } },
+    { "Wheel64Samples512SixBlocksApart", 64, { 512 }, { 6, 12, 18, 24, 30, 36 } },
+    { "Wheel127Samples512AllAtOnce", 127, { 512 }, { 1, 1, 1, 1, 1, 1 } },
+    { "Wheel0Samples64SevenBlocksApart", 0, { 64 }, { 7, 14, 21, 28, 35, 42 } },
+    { "Wheel64Samples64FortyNineBlocksApart", 64, { 64 }, { 49, 98, 147, 196, 245, 294 } },
+    { "Wheel127Samples64AllAtOnce", 127, { 64 }, { 1, 1, 1, 1, 1, 1 } },
+};
+
+TEST_P (ChordStrumTimingTest, StringsStartWhereTheWheelAndBlockSizePutThem)
+{
+    const auto& c = GetParam();
+    holdOpenG();
+    expectOnsets (strum (65, 100, c.modWheel, c.blockSizes), { 6, 5, 4, 3, 2, 1 }, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenG, ChordStrumTimingTest, ::testing::ValuesIn (timingCases),
+                          ::testing::PrintToStringParamName());
+
+// The same strums one after another on one processor, the wheel or the block size changing in
+// between: no strum may leave anything behind that moves the next.
+TEST_F (ChordStrumTest, StrumsInARowKeepTheirOwnTiming)
+{
+    holdOpenG();
+
+    for (const auto& c : timingCases)
     {
         SCOPED_TRACE (c.name);
-        const auto onsets = strum (65, 100, c.modWheel, c.blockSizes);
-
-        ASSERT_EQ (onsets.size(), 6u);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (onsets[(size_t) i].string, 6 - i);
-            EXPECT_EQ (onsets[(size_t) i].block, c.blocks[(size_t) i]) << "string " << 6 - i;
-        }
-    }
-}
-
-TEST_F (ChordStrumTest, BlocksThatChangeSizeStillPlayTheWholeStrum)
-{
-    holdOpenG();
-
-    for (const auto& sizes : { std::vector<int> { 100, 300, 64, 512 }, std::vector<int> { 511, 513 },
-                               std::vector<int> { 1, 1000, 37 } })
-    {
-        const auto onsets = strum (66, 100, 0, sizes);
-        ASSERT_EQ (onsets.size(), 6u);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (onsets[(size_t) i].string, i + 1);
-
-            if (i > 0)
-            {
-                EXPECT_GT (onsets[(size_t) i].block, onsets[(size_t) i - 1].block);
-            }
-        }
+        expectOnsets (strum (65, 100, c.modWheel, c.blockSizes), { 6, 5, 4, 3, 2, 1 }, c.blocks);
+    }
+}
+
+struct BlockSizesCase
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+void PrintTo (const BlockSizesCase& c, std::ostream* os) { *os << c.name; }
+
+class ChordStrumBlockSizesTest : public ChordStrumTest, public ::testing::WithParamInterface<BlockSizesCase> {};
+
+const BlockSizesCase blockSizesCases[] = {
+    { "Samples100Then300Then64Then512", { 100, 300, 64, 512 } },
+    { "Samples511Then513", { 511, 513 } },
+    { "Samples1Then1000Then37", { 1, 1000, 37 } },
+};
+
+TEST_P (ChordStrumBlockSizesTest, BlocksThatChangeSizeStillPlayTheWholeStrum)
+{
+    holdOpenG();
+    expectWholeUpStroke (strum (66, 100, 0, GetParam().blockSizes));
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenG, ChordStrumBlockSizesTest, ::testing::ValuesIn (blockSizesCases),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (ChordStrumTest, StrumsInARowStayWholeWhileBlocksChangeSize)
+{
+    holdOpenG();
+
+    for (const auto& c : blockSizesCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectWholeUpStroke (strum (66, 100, 0, c.blockSizes));
     }
 }
 
@@ -116,18 +174,14 @@
 TEST_F (ChordStrumTest, AStrumStartsOneStepLateWhenItsFirstStringIsLeftOut)
 {
     holdDShape();
-    auto onsets = strum (72, 100, 0, { 512 });
-    ASSERT_EQ (onsets.size(), 4u);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (onsets[(size_t) i].block, i + 2) << "string " << onsets[(size_t) i].string;
-
-    // The lowest-note strum takes its one string at step 7 - string.
+    expectOnsets (strum (72, 100, 0, { 512 }), { 4, 3, 2, 1 }, { 2, 3, 4, 5 });
+}
+
+// The lowest-note strum takes its one string at step 7 - string.
+TEST_F (ChordStrumTest, ALowestNoteStrumStartsAtTheStepOfItsString)
+{
     holdOpenC();
-    onsets = strum (74, 100, 0, { 512 });
-    ASSERT_EQ (onsets.size(), 1u);
-    EXPECT_EQ (onsets[0].string, 5);
-    EXPECT_EQ (onsets[0].block, 2);
+    expectOnsets (strum (74, 100, 0, { 512 }), { 5 }, { 2 });
 }
 
 TEST_F (ChordStrumTest, AnotherKeyDuringAStrumTurnsTheRestIntoADownStroke)
@@ -203,7 +257,6 @@
     holdOpenG();
     *p().sustainOffSet = 0.01f;
     *p().muteOffSet = 0.02f;
-    *p().soloMuteSampleRelease = 0.4f;
 
     // Acoustic pick guitar: full velocity, strumming noise on every string but the last.
     p().guitarType = 4;
@@ -242,8 +295,14 @@
     EXPECT_NEAR (startOn (2, 6)->velocity, 0.98f, 1.0e-6f);
     EXPECT_EQ (startOn (2, 6)->articulation, 4);
     EXPECT_FLOAT_EQ (startOn (0, 6)->timeOffset, 0.02f);
-
-    // The lowest note muted: a mute partner with the solo mute release, no noise voice.
+}
+
+// The lowest note muted: a mute partner with the solo mute release, no noise voice.
+TEST_F (ChordStrumTest, VoicesOfAMutedLowestNote)
+{
+    p().guitarType = 2;
+    *p().strummingNoiseVol = 1.0f;
+    *p().soloMuteSampleRelease = 0.4f;
     holdOpenC();
     strum (74, 100, 127, { 512 });
     ASSERT_NE (startOn (2, 5), nullptr);
